Skill look-ups by name ignore case and take the first match, but the skills file reader only refuses names that are repeated exactly. A file holding both "Sword" and "sword" therefore reads without a word, and the later skill silently gets the earlier one's characteristic on every look-up. Such a file should still give the same catalogue as today, but the result should also carry a message for the user. It should name the affected skills with their lines and say what look-ups give for them. A long list should be cut after the first few, with a count of the rest.

The duplicate check in `parseSkillCatalogue` rests on `names`, a `std::unordered_set<std::string>`, so two names collide only when they are equal character for character. `getSkillCharacteristic` and `knowsSkill` in the catalogue header follow a different rule: they compare names without regard to case, and the first match wins. A name that differs from an earlier one only in case therefore passes the reader, yet no look-up can ever reach it.

Take a file with `Sword,P` on line 1 and `sword,A` on line 2. At present both names go into `names`, both skills are pushed, and `return catalogue` gives a successful `Result` with an empty message. The second skill is stored with the class word Athletic, but a look-up of "sword" stops at the first skill and gives Physical. Whoever wrote the file has no hint that the code on line 2 has no effect on look-ups.

I could refuse such a file through `damaged`, as an exact repeat is refused. That would turn a file that reads today into no catalogue at all, which is too harsh for a spelling the program can live with, and it would break anyone who already has such a file. Dropping the later skill is no better, because it would change the catalogue lists without being asked. `Result` already has the right form for this: its constructor takes a value together with a message, and its own comment describes a message that accompanies a value. So I keep both skills in file order and return the catalogue with a message.

To detect the clash I call `knowsSkill` on the catalogue built so far, just before the new skill is pushed. Folding the names myself with something like `std::tolower` would be a second definition of "without regard to case", and it could disagree with the real look-up on accented letters. Asking the look-up itself keeps the two in step. It probably scans the skills linearly, but the catalogue is limited to 200 skills, so the cost is negligible. The order matters: once the skill is pushed, `knowsSkill` would always find it.

The message should tell the user the effect and not only the clash. `getSkillCharacteristic` on the same partial catalogue returns the class word that later look-ups will give for that name. If it differs from the skill's own class word, the note names the class that is used. If it is empty while the skill's own is not, the note says that look-ups find no characteristic class. If the two agree, it only says that the earlier skill is found instead. For the example, the note reads `line 2: the skill "sword" differs from an earlier one only in case, and look-ups give it the class Physical of the earlier one`.

A file that repeats its whole list in another case could produce dozens of notes, which would make an unwieldy message. I therefore write out five notes and count the rest in a final line. With seven such skills, the message holds five notes followed by "and 2 more". With no such skill the message stays empty, so an ordinary file gives exactly the result it gives now.

The faults keep their precedence: `damaged` returns at once, and any notes gathered before it are discarded with the partial catalogue. I leave `fault` alone on success, since it is meant for a damaged file. `CatalogueFiles.cpp` uses `ok()` in one place and `valueOr({})` in another, and neither is affected by the message. It still has to be checked that callers of `readSkillCatalogue` decide failure by `ok()` and not by a non-empty message, and that they show a message that comes with a value.

A test should pin down that the two-line example is still read successfully with both skills in order, and that its message mentions line 2 and Physical. It should also cover an earlier skill whose code names no class, two skills with the same class, and the boundary between five and six notes. Finally, names that differ by more than case must give an empty message, and an exact repeat must still fail as "listed twice".

@@ -1,7 +1,9 @@
 #include "core/files/SkillFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 namespace dk {
 
@@ -14,6 +16,33 @@
   const bool sharesWithPrevious = k > 0 && items[k - 1].line == line;
   const bool sharesWithNext = k + 1 < items.size() && items[k + 1].line == line;
   return !sharesWithPrevious && !sharesWithNext;
+}
+
+// The message writes out this many hidden skills and only counts the rest.
+constexpr std::size_t kMaxHiddenSkillNotes = 5;
+
+// What the user is told of a skill that look-ups never reach, because they pass over case and
+// take the first match: `earlier` holds the skills before it, one of them of the same name.
+std::string hiddenSkillNote(const SkillCatalogue& earlier, const CatalogueSkill& skill, int line) {
+  const std::string used = getSkillCharacteristic(earlier, skill.name);
+  const std::string note = "line " + std::to_string(line) + ": the skill \"" + skill.name +
+                           "\" differs from an earlier one only in case, and ";
+  if (used == skill.classWord) return note + "look-ups find the earlier one in its place";
+  if (used.empty()) return note + "look-ups find no characteristic class for it";
+  return note + "look-ups give it the class " + used + " of the earlier one";
+}
+
+// The whole message that comes with a catalogue; empty when no skill is hidden.
+std::string hiddenSkillsMessage(const std::vector<std::string>& notes) {
+  if (notes.empty()) return {};
+  std::string message =
+      std::string(kSkillsFileName) + " holds skills that cannot be looked up by name:";
+  const std::size_t written = std::min(notes.size(), kMaxHiddenSkillNotes);
+  for (std::size_t k = 0; k < written; ++k) message += "\n" + notes[k];
+  if (notes.size() > written) {
+    message += "\nand " + std::to_string(notes.size() - written) + " more";
+  }
+  return message;
 }
 
 Result<SkillCatalogue> damaged(int line, const std::string& text, DataFault* fault) {
@@ -32,6 +61,7 @@
 
   SkillCatalogue catalogue;
   std::unordered_set<std::string> names;
+  std::vector<std::string> hiddenNotes;
   for (std::size_t k = 0; k < fields.size(); k += 2) {
     const DataItem& name = *fields[k];
     // A record is written on one line; a name whose code is missing would otherwise take the
@@ -51,9 +81,15 @@
       return damaged(name.line, "the skill \"" + name.text + "\" is listed twice", fault);
     }
     const std::string& code = fields[k + 1]->text;
-    catalogue.skills.push_back({name.text, code, classWordForCode(code)});
+    CatalogueSkill skill{name.text, code, classWordForCode(code)};
+    // An exact repeat is refused above; a name that differs only in case is kept, but look-ups
+    // stop at the earlier one. Asked before the skill itself is in the catalogue.
+    if (knowsSkill(catalogue, skill.name)) {
+      hiddenNotes.push_back(hiddenSkillNote(catalogue, skill, name.line));
+    }
+    catalogue.skills.push_back(std::move(skill));
   }
-  return catalogue;
+  return Result<SkillCatalogue>(std::move(catalogue), hiddenSkillsMessage(hiddenNotes));
 }
 
 Result<SkillCatalogue> readSkillCatalogue(const std::string& path) {
